Project-file tests mostly read into a fresh `DravikSpec`, or one with only a field or two changed. A loader that skips an attribute can therefore still pass, because the old value already equals the expected one. In the program, a project is probably opened over a song already being edited.

Please have the tests also read into a record whose saved fields are all off their defaults, for good, damaged and hostile files. Also pin what a sparse file leaves behind: key, scale and family switches kept, genre and sound lists back to the first entry, flags cleared, texts empty.

The tests read a project file and compare the resulting record with an expected one. Such a comparison only proves something about a field if the field holds a different value before the read. When the two values are already equal, the test cannot tell a field that was read from a field that was skipped. So the starting record matters as much as the file.

The default project test shows this most clearly. It writes a default record, moves `spec.bpm` to 1, reads the file back and expects `spec` to equal `DravikSpec()`. The comment there already makes the point that an untouched record would equal the default even if nothing were read. The remedy covers only the tempo, though, and every other field starts at exactly the value it is supposed to end with.

Take a loader that forgets `drum3`. Under the present lines `drums[3]` starts as `{ 0 }`, the loader leaves it alone, and the record still equals the default, so the test passes. If the record starts with `{ 2, 5 }` in that list, the same loader leaves `{ 2, 5 }` behind and the comparison fails. The same applies to the flags, the texts and the arrangement.

I want one helper, `makeUsedRecord`, that builds a record with all the saved fields off their defaults. The alternative is to change a few more fields by hand in each test, as the tempo is changed now. That would repeat a long list of assignments, and the lists would drift apart as soon as a field is added. A single function in the anonymous namespace keeps the values in one place and gives the tests the same idea of a record in use.

For the on/off arrays I prefer inverting the default to writing out a pattern. `DravikSpec` starts with Piano, Bass and Pads on, melody ideas 0 and 15, and harmony style 0 and mood 0. Inverting each element guarantees that every switch and flag differs from its default, whatever those defaults are. Numbers, lists and texts get plain constants: tempo 88 instead of 145, root 9 instead of 5, scale 4 instead of 1, and nonempty texts where the defaults are empty.

`builtInDrumCounts` stays out of the helper on purpose. It is documented as never saved, so a project file has nothing to say about it. Setting it could make a whole-record comparison fail for a reason unrelated to reading, depending on how the equality operator treats it. The helper's comment therefore speaks of saved fields and not of fields in general.

The round-trip test needs more care than a simple swap. The busy record uses compose mode 1, and the used record also has 1, since that is the only other documented mode. Starting only from the used record would hide a loader that ignores compose mode, which the present fresh start, with 0, does catch. So I read into both starting records in a short loop and keep the whole-record comparison for each. The fresh start keeps everything the test proves today, and the used start adds the case where old values have to be replaced.

The hostile-content test has the same trap for one field. The huge number in its compose mode is read as 1, so I set `composeMode` back to 0 before the read and leave the rest of the used record alone. The gain there is `instOn0`. Piano is on in a fresh record, so the present test cannot show that the huge number turned it on. In the used record Piano is off, and only the file can switch it on. The tempo and root expectations right after the read stay as they are.

For the files that must be refused, the test currently changes `bpm` and `lyrics` only. A failed read that reset, say, the mood flags to their defaults would not be noticed, because those flags were at their defaults already. With the used record as `before`, a reset of any saved field shows up in the comparison. Dropping the values 123 and "keep me" loses nothing, since 88 and the helper's lyrics serve the same purpose. The tempos and roots written in the refused files must also differ from 88 and 9, otherwise a partial fill could go unseen, and I note that in the comment beside the record.

Missing attributes deserve a test of their own, because there the starting record decides the answer. The contract of `fromValueTree` says that tempo, root, scale and the family switches keep their values, that lists fall back to `{0}`, that flags clear and that texts become empty. With a fresh record, "kept" and "reset to the default" look the same for root, because both give 5. The rule can only be observed from a record that holds something else.

The sparse file I have in mind contains only `bpm="100"` and `instOn0="1"`. Read into a fresh record, it gives root 5 and scale 1 whether the loader keeps or resets them, and Piano is on either way. Read into the used record, it must give tempo 100, root 9 and scale 4. `instOn[0]` must turn on, while `instOn[1]` stays on and `instOn[2]` stays off. I compare the whole switch array with a copy of the old one in which only element 0 has changed, so a stray change to any other family is caught too.

In the same test, the genre list and every drum and instrument list must come back as `{ 0 }`, although they held two entries before. Every melody, harmony and mood flag must be off, and the prompt, lyrics and voice gender must be empty. These checks matter in use: if an old lyric or an old sound choice survived the opening of another project, the user would see pieces of the previous song in the new one.

I leave two fields out of that test's expectations, compose mode and the arrangement. The documented rule does not name compose mode, and for the arrangement the general wording about lists does not fit the expectation that stands just before the new test, where the full default order is expected. What a used record gets in that case still has to be checked in the loader itself, and I prefer not to state a guess as a requirement. Both fields are still covered where a file does supply them, since the default project and the round trip compare whole records.

Nothing in the program changes, and no expectation is removed. The helper uses only public fields of `DravikSpec`, so no header has to be touched. The sparse file goes through `writeRaw` and `readProjectFile` and not straight through a tree, because opening a file is the operation the user performs. The comment at the head of the tests should also mention the used record, so that whoever adds the next case knows why a fresh `DravikSpec` is often the weaker starting point.

@@ -3,7 +3,9 @@
  * with writeProjectFile or put raw text in a temporary folder, read it with readProjectFile, and
  * compare whole records or exact bytes. One fixed text, defaultProjectText, is the expected output
  * for a default record and, cut short, also a damaged input. A failed read must return false and
- * leave the record as it was, while odd values in a well-formed file are still taken in.
+ * leave the record as it was, while odd values in a well-formed file are still taken in. Most
+ * reads go into a record whose saved fields are all off their defaults, as when a project is
+ * opened over another one, because a fresh record would hide a field that the read skipped.
  */
 #include "model/spec/DravikSpec.h"
 #include "support/TempHome.h"
@@ -25,6 +27,38 @@
         // without a byte order mark, so the file holds just the characters passed in.
         file.replaceWithText (text, false, false, nullptr);
         return file;
+    }
+
+    // A record as it stands while a song is being worked on: every saved field is off its default.
+    DravikSpec makeUsedRecord()
+    {
+        DravikSpec spec;
+        spec.bpm = 88;
+        spec.root = 9;
+        spec.scale = 4;
+        spec.grooves = { 3, 11 };
+        spec.arrangement = { 4, 0 };
+
+        for (auto& sounds : spec.drums)
+            sounds = { 2, 5 };
+        for (auto& sounds : spec.instSel)
+            sounds = { 1, 4 };
+
+        // Inverted rather than set, so that each one differs whatever its default is.
+        for (auto& on : spec.instOn)
+            on = ! on;
+        for (auto& on : spec.melody)
+            on = ! on;
+        for (auto& on : spec.harmony)
+            on = ! on;
+        for (auto& on : spec.mood)
+            on = ! on;
+
+        spec.composeMode = 1;
+        spec.prompt = "older prompt";
+        spec.lyrics = "older words";
+        spec.voiceGender = "female";
+        return spec;
     }
 
     // Flag lists read like binary numbers: flag 0 is the rightmost digit, and nothing is written
@@ -54,10 +88,9 @@
     ASSERT_TRUE (DravikSpec().writeProjectFile (file));
     EXPECT_EQ (fileBytes (file), defaultProjectText);
 
-    DravikSpec spec;
-    // Moved off the default 145 so that the read has something to restore; an untouched record
-    // would equal the default even if nothing were read.
-    spec.bpm = 1;
+    // Every saved field is off its default, so the read has to restore each one; an untouched
+    // record would equal the default even if nothing were read.
+    auto spec = makeUsedRecord();
     ASSERT_TRUE (spec.readProjectFile (file));
     EXPECT_EQ (spec, DravikSpec());
 }
@@ -93,9 +126,13 @@
     // lyrics, written unescaped.
     EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));   // CR LF only, texts escaped
 
-    DravikSpec back;
-    ASSERT_TRUE (back.readProjectFile (file));
-    EXPECT_EQ (back, busy);
+    // The used record shows that old values are replaced. The fresh one is needed as well, because
+    // the used record already shares compose mode 1 with the busy one.
+    for (auto back : { DravikSpec(), makeUsedRecord() })
+    {
+        ASSERT_TRUE (back.readProjectFile (file));
+        EXPECT_EQ (back, busy);
+    }
 
     // Writing again replaces the file.
     ASSERT_TRUE (DravikSpec().writeProjectFile (file));
@@ -118,15 +155,51 @@
     EXPECT_EQ (spec.arrangement, (std::vector<int> { 0, 1, 2, 1, 3, 2, 4 }));
 }
 
+TEST (ProjectFile, MissingAttributesFollowFixedRulesInAUsedRecord)
+{
+    dvk::test::TempFolder temp;
+    auto file = writeRaw (temp.getChildFile ("Sparse.zolva"), "<DravikSpec bpm=\"100\" instOn0=\"1\"/>");
+
+    const auto before = makeUsedRecord();
+    auto spec = before;
+    ASSERT_TRUE (spec.readProjectFile (file));
+    EXPECT_EQ (spec.bpm, 100);
+
+    // Kept: root, scale and every family switch but the one in the file, which was off before.
+    EXPECT_EQ (spec.root, before.root);
+    EXPECT_EQ (spec.scale, before.scale);
+    auto switches = before.instOn;
+    switches[0] = true;
+    EXPECT_EQ (spec.instOn, switches);
+
+    // Back to the first entry alone: the genres and the sounds.
+    const std::vector<int> firstOnly { 0 };
+    EXPECT_EQ (spec.grooves, firstOnly);
+    for (auto& sounds : spec.drums)
+        EXPECT_EQ (sounds, firstOnly);
+    for (auto& sounds : spec.instSel)
+        EXPECT_EQ (sounds, firstOnly);
+
+    // Cleared: the flags and the texts.
+    for (auto on : spec.melody)
+        EXPECT_FALSE (on);
+    for (auto on : spec.harmony)
+        EXPECT_FALSE (on);
+    for (auto on : spec.mood)
+        EXPECT_FALSE (on);
+    EXPECT_TRUE (spec.prompt.isEmpty());
+    EXPECT_TRUE (spec.lyrics.isEmpty());
+    EXPECT_TRUE (spec.voiceGender.isEmpty());
+}
+
 TEST (ProjectFile, UnusableFilesFailAndLeaveTheRecordAlone)
 {
     dvk::test::TempFolder temp;
 
-    DravikSpec before;
-    // Values that differ from the defaults, so a failed read that reset the record would be caught
-    // as well as one that filled it.
-    before.bpm = 123;
-    before.lyrics = "keep me";
+    // Every saved field differs from its default, so a failed read that reset any of them would be
+    // caught as well as one that filled it. The tempos and roots in the files below differ from
+    // this record's too.
+    const auto before = makeUsedRecord();
 
     auto folder = temp.getChildFile ("Folder.zolva");
     folder.createDirectory();
@@ -208,7 +281,10 @@
     auto file = temp.getChildFile ("Hostile.zolva");
     file.replaceWithData (raw.getData(), raw.getDataSize());
 
-    DravikSpec spec;
+    // instOn0 is off in the used record, so only the file can turn it on. Compose mode goes back
+    // to 0 because the used record already holds the 1 that the huge number is read as.
+    auto spec = makeUsedRecord();
+    spec.composeMode = 0;
     ASSERT_TRUE (spec.readProjectFile (file));
     EXPECT_EQ (spec.bpm, 2147483647);
     // The smallest int is spelled as a subtraction because 2147483648 does not fit an int literal.
